The whole-range log entry of the FFT/LPC view should describe one slice from its first row to its last. Today it lets events through before each row, yet it reads each row's levels from the view at that moment. If the plot is resized while the entry runs, later rows pair a frequency with a level from another point of the recomputed curve, so the log holds wrong measurements with no sign of it. The rows should give the levels, and the recording's name, as they stood when the command was given. A left press must still stop the entry, and an undisturbed entry must log what it logs today.

`log_all_frame` already tries to protect itself. Its comment says that the loop lets events through and that a resize of the plot recomputes the view's result meanwhile, so it copies `*result_` and `options_` before it starts. The concern is right, but the copies do not reach the values that are logged. They only feed `lpc_drawn`, `range` and `bin`.

The levels come from `add_marker_row`, which calls `level_at(index)` and `lpc_level_at(index)`. Both take nothing but an index, so they can only read what the view holds at the time of the call. The index, on the other hand, is `f / bin`, and `bin` comes from the size of the copied curve. After a resize, an index meant for the old curve is therefore applied to the new one.

An example shows the effect. Take a range of 5000 Hz, a curve of 500 points and a step of 10 Hz, so `bin` is 10 and the row for 3000 Hz uses index 300. If the plot grows to 1000 points while the entry runs, each point of the new curve covers 5 Hz, and index 300 now stands for 1500 Hz. The present code logs 3000 Hz with the level at 1500 Hz. With the rows read beforehand, the 3000 Hz row carries the level that index 300 had on the 500-point curve, which is the level at 3000 Hz.

Shrinking the plot is no better. With 250 points after the resize, index 300 lies past the end of the new curve, and what `level_at` answers there still has to be checked. Either way the row has no correct level. The row itself looks normal, because its frequency and its start and end times are as expected, so a person reading the log has no reason to doubt it.

The cleanest cure is to separate reading from entering. `log_all_frame` first walks the frequencies and collects a `MarkerRow` for each, holding the frequency, the level and, with the LPC curve drawn, the LPC level. No event is processed during that walk, so all rows come from one result. Only then does it create the `LeftPressWatch` and hand the rows to the log one at a time. The copies of the result and the options lose their purpose, so plain references serve for the reading part.

I considered two alternatives. Computing the levels from the copied `SliceResult` would repeat the read-out rules of `level_at` and `lpc_level_at`, including the choice between the absolute and relative formats, and the two versions could drift apart. Recomputing `bin` from the live result before each row would keep frequency and level matched, but the entry would then mix levels from two different computations. Calling the existing read-outs early avoids both problems.

The document's path and the session pointer are also taken before the loop. The path is currently read for each row, so a document that takes a new path during the entry would give one entry two file names. Holding the name makes the entry uniform, and it is the one further difference that someone could notice. After that the entering loop works from local values alone, which makes it easy to see that events cannot alter a row.

The single marker entry must keep the same layout as these rows. I therefore split the work of `add_marker_row` into `read_marker_row`, which asks the view, and `marker_entry`, which builds the `LogEntry`. `add_marker_row` keeps its signature and combines the two, so the row at the cursor has the same kind, the same values and the same order as before. The presence of the LPC level now decides between `FftLpcMarkerLpc` and `FftLpcMarker`, and it is set exactly when `lpc_drawn` is true.

The way an entry ends stays as it is. The press is still polled before every row, including the first, so a press already waiting in the queue leaves the log without any row from this entry. A log that refuses a row, for instance because its window was closed meanwhile, still ends the loop through the false result of `add_to_log`. The frequencies are still `k * step` while below `range`, and the early return for a `bin` that is not positive still comes before any row is read.

The cost is small. At 5000 Hz and a step of 10 Hz there are 500 rows, from 0 to 4990 Hz, each holding two doubles and an optional one. Even the smallest step of 1 Hz gives only 5000 rows at that range. Reading them first does delay the first poll for a press, but that walk formats no text and touches no log, so it should be far shorter than the entry itself. I keep the formatting in the second loop for the same reason.

A test should record `level_at` for the expected indices, queue a resize of the plot that fires during the entry, run the command and compare each row with the recorded levels. It should do this with the LPC curve drawn and without it, since the two kinds of row differ by one value. A second case should run without any disturbance and check the number of rows and their frequencies. A third should queue a left press and check that the entry stops there.

@@ -1,11 +1,16 @@
 // Measurement-log entries of the FFT/LPC view: the levels at the frequency
 // cursor, the formants with their bandwidths, and marker rows over the whole
-// frequency range at the log option's step.
+// frequency range at the log option's step, all read before the first of them
+// is entered.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/annotation/log_target.h"
 #include "core/annotation/measurement_log.h"
@@ -40,6 +45,30 @@
     bool pressed_ = false;
 };
 
+// What one marker row says of the slice, as the view's read-outs give it.
+struct MarkerRow {
+    double hz = 0.0;
+    double level = 0.0;
+    std::optional<double> lpc_level;  // with the LPC curve drawn
+};
+
+MarkerRow read_marker_row(const CFFTLPCView& view, double hz, int index, bool lpc_drawn) {
+    MarkerRow row{hz, view.level_at(index), std::nullopt};
+    if (lpc_drawn) row.lpc_level = view.lpc_level_at(index);
+    return row;
+}
+
+// The row's log entry, closed by the stretch the slice was taken from (ms).
+LogEntry marker_entry(const std::string& file, const MarkerRow& row, double from_ms, double to_ms) {
+    LogEntry e(file, row.lpc_level ? LogEntryKind::FftLpcMarkerLpc : LogEntryKind::FftLpcMarker);
+    e.add(row.hz);
+    e.add(row.level);
+    if (row.lpc_level) e.add(*row.lpc_level);
+    e.add(from_ms);
+    e.add(to_ms);
+    return e;
+}
+
 }  // namespace
 
 bool CFFTLPCView::log_open_with_fft() const {
@@ -47,13 +76,8 @@
 }
 
 bool CFFTLPCView::add_marker_row(double hz, int index, bool lpc_drawn, double from_ms, double to_ms) {
-    LogEntry e(doc_.path(), lpc_drawn ? LogEntryKind::FftLpcMarkerLpc : LogEntryKind::FftLpcMarker);
-    e.add(hz);
-    e.add(level_at(index));
-    if (lpc_drawn) e.add(lpc_level_at(index));
-    e.add(from_ms);
-    e.add(to_ms);
-    return add_to_log(doc_.services().session, e);
+    const MarkerRow row = read_marker_row(*this, hz, index, lpc_drawn);
+    return add_to_log(doc_.services().session, marker_entry(doc_.path(), row, from_ms, to_ms));
 }
 
 // A marker row at the cursor, each value as the plot draws it and the
@@ -74,24 +98,31 @@
 }
 
 // A marker row every log step (Hz) over the frequency range; a left press
-// stops the entry.
+// stops the entry. The rows tell of the slice as it is when the entry starts.
 void CFFTLPCView::log_all_frame() {
-    // Copies: the loop lets events through, and a resize of the plot
-    // recomputes the view's result meanwhile.
-    const SliceResult r = *result_;
-    const FftLpcOptions o = options_;
+    const SliceResult& r = *result_;
+    const FftLpcOptions& o = options_;
     const bool lpc_drawn = o.draw_lpc != 0 && !r.lpc.empty();
     const double from_ms = slice_start_ms(), to_ms = slice_end_ms();
     const double range = o.frequency_range_hz;
     const double bin = range / double(r.fft.size());
     const int step = std::max(1, doc_.options.log_step_hz);
     if (!(bin > 0.0)) return;
-    LeftPressWatch watch;
+    // Every row is read before the entering starts: that loop lets events
+    // through, and a resize of the plot recomputes the view's result meanwhile.
+    std::vector<MarkerRow> rows;
+    rows.reserve(static_cast<std::size_t>(range / step) + 1);
     for (long long k = 0;; ++k) {
         const double f = double(k) * step;
         if (f >= range) break;
+        rows.push_back(read_marker_row(*this, f, static_cast<int>(f / bin), lpc_drawn));
+    }
+    const std::string file = doc_.path();
+    const SessionState* const session = doc_.services().session;
+    LeftPressWatch watch;
+    for (const MarkerRow& row : rows) {
         if (watch.pressed()) break;
-        if (!add_marker_row(f, static_cast<int>(f / bin), lpc_drawn, from_ms, to_ms)) break;
+        if (!add_to_log(session, marker_entry(file, row, from_ms, to_ms))) break;
     }
 }
 
